A lexicon or voice index saved as big-endian UTF-16 loads without complaint today, but every unit has its bytes swapped, so no tab or line break is recognised and lookups find nothing. Text that opens with a big-endian byte-order mark should give the same units as its little-endian counterpart, with the mark kept as the first unit. All other input must read as it does now.

`text_from_bytes` builds each `char16_t` from two bytes, always taking the first as the low half and the second as the high half. That is right for little-endian UTF-16, but the function never looks at how the input begins. A big-endian text therefore yields a string of the right length with wrong units. The failure is silent, because the function has no error path and nearly any byte pair is some unit. The lexicon loader and the `make_voice` tool both pass it a whole file, and a text editor can easily save such a file in the other byte order.

Take the bytes FE FF 00 61 00 09, which are a big-endian mark, the letter a and a TAB. The present loop gives 0xFFFE, 0x6100 and 0x0900. A CR LF stored as 00 0D 00 0A likewise becomes 0x0D00 and 0x0A00. `breaks_entries` compares against the real TAB, CR and LF, so it recognises none of these. With the byte order respected, the first input gives 0xFEFF, 0x0061 and 0x0009. The little-endian bytes FF FE 61 00 09 00 give those same three units both before and after the change.

I use the mark as the only signal. When the first pair, read as little-endian, is 0xFFFE, the bytes are a big-endian mark. 0xFFFE is a noncharacter, so a proper little-endian text has no reason to start with it. Guessing the order from the content, for example by counting zero bytes, would be fragile: texts of Chinese characters contain few zero bytes, and a wrong guess would damage a file that loads correctly today. Big-endian bytes without a mark therefore keep being read as little-endian, which remains the default. An extra parameter for the order would push the decision onto callers that only hold raw bytes.

I keep the mark in the result instead of stripping it. The present loop already keeps a little-endian mark as 0xFEFF, and stripping only the big-endian one would make two encodings of the same text differ. Stripping both would change what existing files produce. The string length also stays at half the byte count, so an odd last byte is still dropped. The check needs at least two bytes before it reads the first pair, so an empty input or a single FE byte still gives an empty string.

Tests should pin down that marked texts in both orders decode to equal strings, that unmarked little-endian bytes are unchanged, and that inputs of zero, one and three bytes behave. A table built from a marked big-endian text should also answer a lookup for a key that follows a line break. The function's declaration describes its input as little-endian, which is still true of the default, though that comment deserves a mention of the mark later.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::u16string_view line_end = u"\r\n";
+
+// A byte-order mark read in the wrong byte order. It is not a character, so no
+// proper text starts with it.
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
+
+enum class ByteOrder { little_endian, big_endian };
+
+// The code unit number `index` of UTF-16 bytes in the given order.
+char16_t unit_at(const QByteArray& bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (order == ByteOrder::big_endian)
+        return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
+// Little-endian, unless the bytes open with a big-endian byte-order mark.
+ByteOrder byte_order_of(const QByteArray& bytes) {
+    if (bytes.size() >= 2 &&
+        unit_at(bytes, 0, ByteOrder::little_endian) == swapped_byte_order_mark)
+        return ByteOrder::big_endian;
+    return ByteOrder::little_endian;
+}
 
 bool breaks_entries(char16_t unit) {
     return unit == u'\t' || unit == u'\r' || unit == u'\n';
@@ -72,9 +95,10 @@
 
 std::u16string EntryTable::text_from_bytes(const QByteArray& bytes) {
     std::u16string text(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    // A byte-order mark of either order stays in the text as its first unit.
+    const ByteOrder order = byte_order_of(bytes);
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        text[i] = unit_at(bytes, i, order);
     return text;
 }
 
